The tab layout test lists the expected line starts for its rows but only checks that the first line starts at 0, so a wrong line break can pass, and the breaking tab's row even lists the wrong starts. Please hold the rows to their line starts, and cover negative widths, which must leave text unwrapped, for both tabs and words.

Each row of the tab test ends with the line starts it expects, but the loop only compares `laid.LineStarts()[0]` with 0. Any layout whose first line starts at 0 satisfies that, however many lines follow. The last row shows the cost: for `"aa\tb"` with a tab size of 4 and a width of 15 it places the 'b' at (4, 12), which is on a second line, yet it lists `{0}` as the only line start. The row contradicts itself, and the test still passes.

The fix is to compare the whole list with `row.lineStarts` and to correct that row to `{0, 3}`. The 'b' has index 3 and is the first character laid out on the new line, because the tab that breaks the line has index 2. The full comparison includes the old one, since every row's list begins with 0, so the loop becomes stricter. I could drop the unused column instead, but then a tab that breaks a line when it should not would only show up through the cursor of the 'b'.

Widths are the other gap. The generator takes a maximum width of 0 or less to mean no wrapping, but the rows here only use 0 and positive widths. A layout that treated a negative width as a real limit would break at every opportunity, and these rows would not notice. For tabs I add `"aa\tb"` at widths 0 and -15. The two glyphs end at 14, the next multiple of 4 is 16, and the 'b' stays on the first line at (16, 0), in contrast to (4, 12) at width 15. For words, `"ab ab"` at -1 has to give the same cursors as at 0 and a bounds width of 29, and `"aaaa"` at -20 has to run on to 28 instead of breaking after two glyphs.

A tab size of 0 or below deserves a row with a width as well. Without stops the tab takes no room, so `"a\tb"` at width 15 ends at 7 + 6 = 13 and must stay on one line. I choose a text that fits on purpose: where a text that overflows would break after a tab without stops is a separate question, and I don't want to pin it down by guesswork.

While the loop is being tightened, it can also check the other side of the tab. The 'b' should report its own advance of 6, the pen should end 6 to the right of where the 'b' starts, and every line should be 12 high, since all the text has the font's own size. For the breaking row that puts the end at (10, 12) with two line heights. Several rows now share the same text and tab size, so the failure messages in both loops need the width too; otherwise a failure at -15 would read exactly like one at 0.

@@ -177,7 +177,11 @@
         {"\tb", 4, 0, {4, 0}, {0}},
         {"a\tb", 0, 0, {7, 0}, {0}},   // no stops: the tab takes no room
         {"a\tb", -3, 0, {7, 0}, {0}},
-        {"aa\tb", 4, 15, {4, 12}, {0}}, // the stop passes the width: the tab breaks the line
+        {"a\tb", 0, 15, {7, 0}, {0}},   // without stops the text fits the width: no break
+        {"a\tb", -3, 15, {7, 0}, {0}},
+        {"aa\tb", 4, 0, {16, 0}, {0}},  // a width of 0 or less never breaks at a stop
+        {"aa\tb", 4, -15, {16, 0}, {0}},
+        {"aa\tb", 4, 15, {4, 12}, {0, 3}}, // the stop passes the width: the tab breaks the line
     };
     for (const auto& row : rows)
     {
@@ -187,12 +191,18 @@
         // The 'b' is the last character in these texts, with the tab just before it.
         const size_t b = std::string(row.text).size() - 1;
         Laid laid(row.text, &font, s);
-        ASSERT_TRUE(laid.generator.Run(true)) << row.text << " " << row.tabSize;
-        EXPECT_EQ(laid.Cursor(int(b)), row.bCursor) << row.text << " " << row.tabSize;
+        ASSERT_TRUE(laid.generator.Run(true)) << row.text << " " << row.tabSize << " " << row.maxWidth;
+        EXPECT_EQ(laid.Cursor(int(b)), row.bCursor) << row.text << " " << row.tabSize << " " << row.maxWidth;
+        // The 'b' advances by its own 6 from wherever the tab left the pen.
+        EXPECT_EQ(laid.Cursor(int(b) + 1), Vector2f(row.bCursor.x + 6.0f, row.bCursor.y))
+            << row.text << " " << row.tabSize << " " << row.maxWidth;
+        EXPECT_EQ(laid.generator.GetCharAdvances()[b], 6.0f);
         // A tab moves the pen but reports no advance, so cursors cannot be rebuilt by adding up
         // advances.
         EXPECT_EQ(laid.generator.GetCharAdvances()[b - 1], 0.0f);
-        EXPECT_EQ(laid.LineStarts()[0], 0);
+        EXPECT_EQ(laid.LineStarts(), row.lineStarts) << row.text << " " << row.tabSize << " " << row.maxWidth;
+        EXPECT_EQ(laid.LineHeights(), std::vector<float>(row.lineStarts.size(), 12.0f))
+            << row.text << " " << row.tabSize << " " << row.maxWidth;
     }
     // A breaking tab: the line it ends counts in the bounds.
     Settings s;
@@ -228,6 +238,9 @@
         // Several words break before the one that overflows; it starts the next line at 0.
         {"ab ab", 20, {0, 3}, {{0, 0}, {7, 0}, {13, 0}, {0, 12}, {7, 12}, {13, 12}}, 16},
         {"ab ab", 0, {0}, {{0, 0}, {7, 0}, {13, 0}, {16, 0}, {23, 0}, {29, 0}}, 29},
+        // A negative width turns wrapping off just as 0 does, between words and inside them.
+        {"ab ab", -1, {0}, {{0, 0}, {7, 0}, {13, 0}, {16, 0}, {23, 0}, {29, 0}}, 29},
+        {"aaaa", -20, {0}, {{0, 0}, {7, 0}, {14, 0}, {21, 0}, {28, 0}}, 28},
     };
     for (const auto& row : rows)
     {
@@ -235,11 +248,12 @@
         s.maxWidth = row.maxWidth;
         Laid laid(row.text, &font, s);
         ASSERT_TRUE(laid.generator.Run(true)) << row.text;
-        EXPECT_EQ(laid.LineStarts(), row.lineStarts) << row.text;
+        EXPECT_EQ(laid.LineStarts(), row.lineStarts) << row.text << " " << row.maxWidth;
         for (size_t i = 0; i < row.cursors.size(); ++i)
-            EXPECT_EQ(laid.Cursor(int(i)), row.cursors[i]) << row.text << " " << i;
-        EXPECT_EQ(laid.generator.GetBounds().width, row.boundsWidth) << row.text;
-        EXPECT_EQ(laid.generator.GetBounds().height, 12.0f * float(row.lineStarts.size())) << row.text;
+            EXPECT_EQ(laid.Cursor(int(i)), row.cursors[i]) << row.text << " " << row.maxWidth << " " << i;
+        EXPECT_EQ(laid.generator.GetBounds().width, row.boundsWidth) << row.text << " " << row.maxWidth;
+        EXPECT_EQ(laid.generator.GetBounds().height, 12.0f * float(row.lineStarts.size()))
+            << row.text << " " << row.maxWidth;
     }
 }
 
